On Windows, a card whose CHARSET is "latin2", "l1" or "greek" is treated as being in an unknown set, although "ISO-8859-2" and "latin1" work. A name with its year, such as "ISO_8859-1:1987", is refused too. Please accept the registered Latin, "l" and script aliases of ISO 8859 parts 1 to 9, "latin9", and a colon with a four-digit year after any known name, so such text reads correctly.

`daCharset` promises to take an IANA name in any case, and the vCard reader passes it the CHARSET parameter as it stands. The name is first reduced by `nomeSemplice`, which drops "-" and "_" and converts the rest to upper case, and is then looked up in `pagine`. For the ISO 8859 family, that table holds the numbered names plus a single alias, `LATIN1`. So "latin2" becomes "LATIN2", which has no entry, even though code page 28592 is already there under `ISO88592`. The conversion then reports failure, and the vCard reader cannot use the converted text.

The second gap is in `nomeSemplice` itself. The registry's primary name for parts 1 to 9 carries a year, as in "ISO_8859-1:1987". The loop keeps the colon and the digits, so the result is "ISO88591:1987", which does not equal "ISO88591". In a vCard, a colon normally ends the parameters, so this form can only arrive inside quotes. The parser probably removes them before it fills `p.charset`, but that still has to be checked. `daCharset` should honour the name in any case, because its contract speaks of IANA names.

For the aliases I extend the table, because they are fixed names with no rule behind them: "latin5" is part 9 and "latin9" is part 15, so computing the part from the digit would choose the wrong page. I give each of parts 1 to 9 its own row, which makes a wrong number easy to spot. The year is different. Listing dated spellings would nearly double those rows, and a general rule is short, so a small helper, `senzaAnno`, takes the year off before the loop runs. Cutting at the first colon would be shorter still, but it would also accept "UTF-8:foo" as UTF-8. I therefore require a colon followed by exactly four digits at the end, with at least one character before it. The rule applies to any name, so "GB2312:1980" also resolves to `GB2312`. The comment above the table describes the reduced form, so it has to mention the year as well.

With the new lines, "latin2" finds 28592, and the byte 0xB3 becomes "ł", which is C5 82 in UTF-8. "ISO_8859-1:1987" loses its last five characters, reduces to "ISO88591" and finds 28591. "ISO_8859-1:87" does not end in a colon and four digits, so it keeps its tail and still matches nothing; ":1987" alone is also left as it is. "KS_C_5601-1987" has a hyphen before its year, so it still reduces to "KSC56011987". The numbered names and "latin1" keep their present code pages.

A test on Windows should convert the byte 0xB3 under "latin2", "L2" and "ISO_8859-2:1987" and expect the same "ł" each time. It should also check that "latin5" agrees with "ISO-8859-9" and "latin9" with "ISO-8859-15", since those two pairs are the easiest to confuse. Finally, "UTF-8:foo" should still return false.

@@ -14,13 +14,19 @@
     UINT numero;
 };
 
-// Names in upper case without "-" or "_", as nomeSemplice makes them.
+// Names in upper case without "-", "_" or a final ":year", as nomeSemplice makes them.
 constexpr Pagina pagine[] = {
     {"UTF8", CP_UTF8},        {"USASCII", 20127},    {"ASCII", 20127},
-    {"ISO88591", 28591},      {"LATIN1", 28591},     {"ISO88592", 28592},
-    {"ISO88593", 28593},      {"ISO88594", 28594},   {"ISO88595", 28595},
-    {"ISO88596", 28596},      {"ISO88597", 28597},   {"ISO88598", 28598},
-    {"ISO88599", 28599},      {"ISO885913", 28603},  {"ISO885915", 28605},
+    {"ISO88591", 28591},      {"LATIN1", 28591},     {"L1", 28591},
+    {"ISO88592", 28592},      {"LATIN2", 28592},     {"L2", 28592},
+    {"ISO88593", 28593},      {"LATIN3", 28593},     {"L3", 28593},
+    {"ISO88594", 28594},      {"LATIN4", 28594},     {"L4", 28594},
+    {"ISO88595", 28595},      {"CYRILLIC", 28595},
+    {"ISO88596", 28596},      {"ARABIC", 28596},
+    {"ISO88597", 28597},      {"GREEK", 28597},
+    {"ISO88598", 28598},      {"HEBREW", 28598},
+    {"ISO88599", 28599},      {"LATIN5", 28599},     {"L5", 28599},
+    {"ISO885913", 28603},     {"ISO885915", 28605},  {"LATIN9", 28605},
     {"KOI8R", 20866},         {"KOI8U", 21866},      {"SHIFTJIS", 932},
     {"SJIS", 932},            {"EUCJP", 20932},      {"ISO2022JP", 50220},
     {"GB2312", 936},          {"GBK", 936},          {"GB18030", 54936},
@@ -28,9 +34,21 @@
     {"UTF7", CP_UTF7},        {"MACINTOSH", 10000},
 };
 
+// `charset` without the year that ends some registered names, as in "ISO_8859-1:1987".
+std::string_view senzaAnno(std::string_view charset) {
+    constexpr std::size_t lunghezza = 5;  // the colon and four digits
+    if (charset.size() <= lunghezza) return charset;
+    const std::string_view coda = charset.substr(charset.size() - lunghezza);
+    if (coda.front() != ':') return charset;
+    for (const char c : coda.substr(1))
+        if (c < '0' || c > '9') return charset;
+    charset.remove_suffix(lunghezza);
+    return charset;
+}
+
 std::string nomeSemplice(std::string_view charset) {
     std::string nome;
-    for (const char c : charset) {
+    for (const char c : senzaAnno(charset)) {
         if (c == '-' || c == '_') continue;
         nome += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
